The main window's saved place is a bare position in the whole desktop, with no record of which screen it was on. When screens are rearranged between two runs, for example an external monitor goes from the right of a laptop to its left, the window opens on the wrong screen or wherever the desktop puts it, although its monitor is still attached. It should open at the same spot on the screen it was on, wherever that screen now sits. Places saved so far must keep working, and so must the case where that screen is gone or can't be told from another.

SaveWindowPlacement writes three values: the rectangle, the flags and the show command. The rectangle is in desktop coordinates, so it only has a meaning together with the arrangement of the screens at the time of saving. Nothing about that arrangement is kept. On the next run, RestoreWindowPlacement builds rcWindow straight from the saved numbers and asks NearestWorkArea which screen lies closest to its top left corner. If the screens have been rearranged, that question can have a different answer, and the code has no means of noticing.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external monitor of 2560 by 1440 at (1920, 0). A window of 800 by 600 at (2000, 100) is stored with the edges 2000, 100, 2800 and 700. Before the next run the external monitor goes to the left, so its origin becomes (-2560, 0). At present rcWindow is still at (2000, 100), where no screen is. The nearest work area is the laptop's, it does not intersect the window, and the window opens where the desktop puts it, although its monitor is attached.

The other outcome is less obvious. Suppose the external monitor is now at (0, 0) and the laptop at (2560, 0). The point (2000, 100) lies on the external monitor, but the window reaches to 2800 and sticks out by 240 pixels. According to its description, FitIntoWorkArea moves a window in by as little as it takes, so without a panel at the side the window lands at 1760 instead of 80 pixels from the monitor's left edge, where the user had it.

What is missing is the identity of the screen and its origin at the time of saving. With these two facts, the restore can find the same screen again, work out how far its origin has moved, and move the window by the same amount. In the first example the shift is (-4480, 0) and the window goes to (-2480, 100). In the second it is (-1920, 0) and the window goes to (80, 100). Both are 80 pixels from the monitor's left edge and 100 from its top, as before. When nothing was rearranged, the shift is zero and rcWindow is what it is today.

I considered storing the rectangle relative to its screen instead. That would change the meaning of MainWindowRect, and a place saved by an earlier version would be read wrongly. Separate values beside the rectangle avoid this: settings without them simply give no shift. I keep the origin as two integers, because the group already stores and reads integers for the flags and the show command.

The screen should be recorded in SaveWindowPlacement, not in StoreWindowPlacement. Then the rectangle and its screen are always written together, under the same sync and the same status check, and a rectangle can't end up paired with the screen of an earlier one. The screen I record is the one nearest to the rectangle's top left corner, because the restore uses the same corner to choose the work area. This needs the QScreen itself, while NearestWorkArea returns only the available geometry. I therefore let the search return the screen and keep NearestWorkArea as a thin function over it, so its result stays the same, including the empty rectangle when there is no screen.

The shift belongs in RestoreWindowPlacement and not in LoadWindowPlacement. The tests save a rectangle and load it again, and the header describes the loaded rectangle as the four stored numbers. If loading moved them, the result would depend on the attached screens. Applied while rcWindow is built, the shift comes before the nearest work area is looked up, so the existing check for a window off every screen and the fitting afterwards work on the moved rectangle.

A screen is recognised by QScreen::name(), which is not guaranteed to be unique; two monitors of the same model may well report the same name. If two attached screens carry the saved name, I can't tell which one is meant, and guessing could move a window that is in the right place. In that case there is no shift. The same holds when no attached screen has the name, when the saved name is empty, or when either origin number is missing or unreadable. All of these fall back to what happens today.

The origin has to come from geometry() and not from availableGeometry(). The work area's corner moves when a panel is added at the left or the top, and that would look like a moved screen. A panel that now covers the window's old place is already a matter for the fitting step.

A test should save a rectangle, replace the stored screen origin with one that differs by a known amount from the attached screen's, construct the frame and check that its geometry is moved by that amount, with numbers chosen so that the result fits the work area. Further cases should use an unknown screen name and settings without the screen values, and expect no move. The existing save and load test should pass unchanged, since the rectangle, the flags and the show command are written as before.

@@ -18,6 +18,10 @@
 const QString kMainWindowRect = QStringLiteral("MainWindowRect");
 const QString kFlags = QStringLiteral("Flags");
 const QString kShowCmd = QStringLiteral("ShowCmd");
+// The screen the rectangle was on: its name, and where its top left corner was in the desktop.
+const QString kScreenName = QStringLiteral("ScreenName");
+const QString kScreenLeft = QStringLiteral("ScreenLeft");
+const QString kScreenTop = QStringLiteral("ScreenTop");
 
 // Show commands and placement flags as the settings keep them.
 constexpr int kShowNormal = 1;
@@ -29,8 +33,8 @@
 // Size of a window that has no saved place.
 constexpr QSize kDefaultSize(960, 640);
 
-// The work area (screen without panels) of the screen nearest to `point`.
-QRect NearestWorkArea(const QPoint& point) {
+// The screen nearest to `point`; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
     QScreen* pNearest = QGuiApplication::screenAt(point);
     if (!pNearest) {
         qint64 nBest = std::numeric_limits<qint64>::max();
@@ -49,7 +53,39 @@
     if (!pNearest) {
         pNearest = QGuiApplication::primaryScreen();
     }
+    return pNearest;
+}
+
+// The work area (screen without panels) of the screen nearest to `point`.
+QRect NearestWorkArea(const QPoint& point) {
+    const QScreen* pNearest = NearestScreen(point);
     return pNearest ? pNearest->availableGeometry() : QRect();
+}
+
+// How far the screen that the saved rectangle was on has moved in the desktop since then. None
+// when that screen is not attached, or when two screens have its name and either could be it.
+QPoint SavedScreenShift() {
+    App::CSettingsSection settings(kPlacementGroup);
+    const QString strName = settings.value(kScreenName).toString();
+    bool bLeftOk = false;
+    bool bTopOk = false;
+    const int nLeft = settings.value(kScreenLeft).toInt(&bLeftOk);
+    const int nTop = settings.value(kScreenTop).toInt(&bTopOk);
+    // Saved without its screen, or on a screen without a name.
+    if (strName.isEmpty() || !bLeftOk || !bTopOk) {
+        return {};
+    }
+    const QScreen* pSaved = nullptr;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen->name() != strName) {
+            continue;
+        }
+        if (pSaved) {
+            return {};
+        }
+        pSaved = pScreen;
+    }
+    return pSaved ? pSaved->geometry().topLeft() - QPoint(nLeft, nTop) : QPoint();
 }
 
 } // namespace
@@ -91,6 +127,13 @@
     settings.setValue(kMainWindowRect, bytes);
     settings.setValue(kFlags, nFlags);
     settings.setValue(kShowCmd, nShowCmd);
+    // The screen that restoring would choose for the rectangle, written along with it so that
+    // the two always belong together.
+    const QScreen* pScreen = NearestScreen(rect.topLeft());
+    const QPoint ptScreen = pScreen ? pScreen->geometry().topLeft() : QPoint();
+    settings.setValue(kScreenName, pScreen ? pScreen->name() : QString());
+    settings.setValue(kScreenLeft, ptScreen.x());
+    settings.setValue(kScreenTop, ptScreen.y());
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -115,7 +158,9 @@
     if (nWidth <= 0 || nHeight <= 0 || nWidth > QWIDGETSIZE_MAX || nHeight > QWIDGETSIZE_MAX) {
         return;
     }
-    const QRect rcWindow(rcSaved.left(), rcSaved.top(), int(nWidth), int(nHeight));
+    // The window follows its screen when the screens have been rearranged since.
+    const QRect rcWindow = QRect(rcSaved.left(), rcSaved.top(), int(nWidth), int(nHeight))
+                               .translated(SavedScreenShift());
     const QRect rcNearest = NearestWorkArea(rcWindow.topLeft());
     // Wholly off every screen: the window opens where the desktop puts it.
     if (rcNearest.intersected(rcWindow).isEmpty()) {
